The lists of commands, subcommands and options that `--help` prints put each description on a single line, however long it is. An option with several allowed values, or one with a wordy help text, runs past the edge of an ordinary terminal. The terminal then folds it back to the first column, under the names, and the two-column layout falls apart. Long descriptions in these lists should continue on further lines, aligned with the start of the description column and within the 78 columns that command descriptions already keep to. Rows that already fit must print exactly as they do now.

Each list that the help builds from the command table goes through `row`, which pads the left column to a given width, adds two spaces and appends the right column in one piece, followed by a newline. Nothing in it looks at the length of the right column. The table's own comment says that a command's description is written in lines of 78 columns, so the prose on a help page is kept narrow by hand, while the lists around it can be as wide as their content makes them.

The options list is the most exposed, because its right column is partly assembled by the program. `choicesOf` takes the help text and appends the allowed values, so a help text of modest length grows with every choice. Whoever writes the command table sees only the help string and the choices as separate fields and does not notice that the finished row is too wide. Asking authors to shorten their texts would therefore not solve the problem, and the layout code is the right place for the remedy.

Take an option `kind` with the placeholder `KIND`, the help "only entries of this kind" and the choices modified, added, deleted, renamed and conflicted. If it is the command's only option, the left column is 11 characters wide, from `--kind=KIND`, and the description starts after 15 characters. The right column is 79 characters long, so the present code prints a line of 94 characters. A terminal of 80 columns folds that line wherever it happens to end, perhaps in the middle of a word, and continues at the left edge.

With wrapping at 78 columns, the first line of that row ends after "deleted,", at 74 characters. The next word with its leading space and comma takes 9 more, which would make 83, so it moves down. The second line is 15 spaces followed by "renamed, conflicted", directly under the start of the help text. The `--help` row after it still has its description at the same column.

A short row has to come out unchanged. With a left column of width 6, the name "do" and the text "summary", the present code gives two spaces, "do", six spaces and "summary". The new layout computes the gap as the width minus the name's length plus two, which is also six. To keep the right column exact as well, I let each word after the first carry the space in front of it, and drop that space only where a line is broken. Text that fits is then copied character for character, even if it contains a double space, which splitting into words and joining them again would not guarantee.

I could put the wrapping inside `row` and leave its callers alone, since `row` already receives the width. However, all three lists repeat the same preparation: one loop over the entries to find the widest name, then a second loop to print them. The continuation indent depends on that same width, so a caller that computed it wrongly would now misplace whole lines as well. I prefer a single function that takes all the rows of a list, measures them and lays them out. The callers then only say what goes in each column.

This also simplifies the options list. At present it starts its width at the length of "--help" so that this row, added last, lines up with the others. Once `--help` is simply the last entry of the collected rows, it takes part in the measurement like any other, and the special starting value and its comment are no longer needed. A command without options of its own still gets a list with that one row, and the order of the rows stays the same.

The limit needs an exact meaning. A line of exactly 78 characters is allowed, and a word moves down only when it would take the line past 78. Counting characters as columns is correct here, because the table promises that its texts are ASCII. The limit is a constant and not the width of the actual terminal: these functions return plain strings and may be called from any thread, and output that varies with the window would be harder to test and to compare.

Some words cannot fit however they are placed, for example a long path in a help text, or an ordinary word beside a very wide left column. I do not cut such a word. It stands on a line by itself and may pass the limit, because a broken name is worse than a long line. The code compares the current column plus the word's length with the limit, and never subtracts the indent from the limit, so an indent above 78 causes no unsigned wraparound. The check that the line already holds something prevents a break before the first word, so there is no empty first line.

`KelpieProgram.cpp` only streams the results of `generalHelp` and `commandHelp` to its output, so it needs no change as long as both keep their signatures. What a user notices is limited to rows wider than 78 columns. A script that searches the help for a phrase in such a row could now find it split over two lines, which I accept for text meant for people.

Tests can build a `CommandInfo` of their own and pass it to `commandHelp`. They should pin down the `kind` example with both of its lines, a row of exactly 78 characters that stays whole, and one a single character longer that breaks at its last space. A single word longer than the available room should come out uncut. A check over the real command table that list lines stay within 78 columns would also be useful, though whether any of its entries holds an unbreakable word still has to be checked.

@@ -1,22 +1,56 @@
 /*
  * Builds the --help texts from the command table: a general page listing each command with its
  * summary, and a page per command with its synopses, subcommands and options, each laid out in two
- * aligned columns by row. usageLine gives the one-line complaint that points to that page.
+ * aligned columns by table. usageLine gives the one-line complaint that points to that page.
  */
 #include "cli/commands/HelpText.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace kelpie::cli {
 namespace {
 
-// Two columns: what it is, and what it does.
-std::string row(std::string left, std::size_t width, std::string_view right) {
-  // Pads the left column to width but never cuts it; e.g. "do" at width 6 gives "  do
-  // summary".
-  left.resize(std::max(width, left.size()), ' ');
-  return "  " + left + "  " + std::string(right) + '\n';
+// The longest line of a list, as wide as the lines of a command's description.
+constexpr std::size_t kColumns = 78;
+
+// One row of a list: what it is, and what it does.
+struct Row {
+  std::string left;
+  std::string right;
+};
+
+// Breaks text at spaces to keep within kColumns; the lines after the first start at indent. A word
+// that is too long by itself is not cut.
+std::string wrapped(std::string_view text, std::size_t indent) {
+  std::string lines;
+  std::size_t column = indent;
+  while (!text.empty()) {
+    // Each word but the first brings the space before it, so text that fits stays as it is.
+    std::string_view word = text.substr(0, text.find(' ', 1));
+    text.remove_prefix(word.size());
+    if (column > indent && column + word.size() > kColumns) {
+      word.remove_prefix(1);
+      lines += '\n' + std::string(indent, ' ');
+      column = indent;
+    }
+    lines += word;
+    column += word.size();
+  }
+  return lines;
+}
+
+// Lays out the rows in two columns, the right one starting behind the longest left text.
+std::string table(const std::vector<Row>& rows) {
+  std::size_t width = 0;
+  for (const Row& row : rows) width = std::max(width, row.left.size());
+  std::string text;
+  for (const Row& row : rows) {
+    const std::string gap(width - row.left.size() + 2, ' ');
+    text += "  " + row.left + gap + wrapped(row.right, width + 4) + '\n';
+  }
+  return text;
 }
 
 std::string optionName(const OptionInfo& option) {
@@ -53,10 +87,10 @@
       "commands of its menus, and changes the settings.\n"
       "\n"
       "Commands:\n";
-  std::size_t width = 0;
-  for (const CommandInfo& command : commandTable()) width = std::max(width, command.name.size());
+  std::vector<Row> commands;
   for (const CommandInfo& command : commandTable())
-    text += row(std::string(command.name), width, command.summary);
+    commands.push_back({std::string(command.name), std::string(command.summary)});
+  text += table(commands);
   text +=
       "\n"
       "Options:\n"
@@ -77,20 +111,17 @@
   // subcommands.
   if (!command.forms.front().verb.empty()) {
     text += "\nSubcommands:\n";
-    std::size_t width = 0;
-    for (const FormInfo& form : command.forms) width = std::max(width, form.verb.size());
+    std::vector<Row> verbs;
     for (const FormInfo& form : command.forms)
-      text += row(std::string(form.verb), width, form.help);
+      verbs.push_back({std::string(form.verb), std::string(form.help)});
+    text += table(verbs);
   }
   text += "\nOptions:\n";
-  const std::string help = "--help";
-  // Starting at the width of "--help" keeps its own row, added last, in line with the options.
-  std::size_t width = help.size();
+  std::vector<Row> options;
   for (const OptionInfo& option : command.options)
-    width = std::max(width, optionName(option).size());
-  for (const OptionInfo& option : command.options)
-    text += row(optionName(option), width, choicesOf(option));
-  return text + row(help, width, "print this");
+    options.push_back({optionName(option), choicesOf(option)});
+  options.push_back({"--help", "print this"});
+  return text + table(options);
 }
 
 std::string usageLine(const CommandInfo& command, std::string_view problem) {
